UTF-16 and UTF-32 files with a byte-order mark are decoded through iconv. Where iconv cannot supply the converter, `decodeFileText` returns the raw bytes as text, so the document is unreadable. Such files should decode to UTF-8 without depending on iconv, with each malformed code unit or cut tail becoming U+FFFD as now. `displayWidth` also reads UTF-8 by looser rules than the rest of the codec: a broken lead byte swallows the characters after it and misaligns columns. It should accept the same characters as `isValidUtf8` and count each malformed byte as one column. GB18030 conversion stays unchanged.

The codec reads Unicode in several different ways at the moment. `utf8SequenceLength` checks a sequence but returns only its length, so `utf8Oddness` assembles the code point again from the same bytes. `displayWidth` has its own decoder, which looks at the lead byte alone. UTF-16 and UTF-32 go through `convertFrom`, which opens an iconv converter for every call. These paths do not agree about malformed input, and one of them depends on something outside the program.

The dependency is the more serious problem. `Converter::convert` returns `std::string(in)` when `iconv_open` has failed, with the comment that raw text is better than nothing. That is defensible for GB18030, where the ASCII part stays readable. It is wrong for UTF-16 and UTF-32, because even plain ASCII text then comes back with a NUL beside every letter, and Chinese text comes back as unrelated bytes. The caller cannot tell this from a successful decode.

A small input shows it. Take the bytes FF FE 2D 4E, a little-endian mark followed by U+4E2D. With a working converter, `decodeFileText` strips the mark and returns E4 B8 AD. Without one it returns 2D 4E, which is the ASCII text "-N". The new code assembles the unit 0x4E2D itself and returns E4 B8 AD in both situations.

The width problem is quieter. In `displayWidth`, a lead byte of 0xE0 or more always claims three or four bytes, whatever follows it. For the three bytes E4 61 62, a broken lead followed by "ab", the loop computes 0x4862, which falls in the wide range 0x3041 to 0xA4CF, and reports 2 columns for everything. Under the new rule E4 is malformed and takes one column, "a" and "b" take one each, and the result is 3.

I considered keeping iconv and only improving the failure path, for example by replacing everything with U+FFFD when no converter exists. That would keep the output valid UTF-8, but the document would still be lost. UTF-16 and UTF-32 need no mapping tables, only byte order, surrogate arithmetic and a range check, so there is no good reason to depend on a loaded module for them. GB18030 is different because it needs large tables, so `Converter` stays for that pair.

The central piece is a small `Character` value holding the code point, the number of bytes it covers and whether those bytes were well formed. `readUtf8`, `readUtf16` and `readUtf32` all take a pointer and the number of bytes left, and return such a value. For malformed input the code point is already U+FFFD and the length says how far to advance. A caller that wants replacement can therefore ignore the flag, while a caller that wants validation checks it.

With that shape, a single function, `toUtf8`, covers all five byte-order marks. It walks the bytes with the reader it is given and writes each code point through `appendUtf8`. It also takes over the job of `sanitizeUtf8`: a well-formed character is encoded back to the same bytes, because overlong forms are refused and the shortest form is therefore the only one that gets through. Every other byte becomes one U+FFFD, as before.

The accepted set of UTF-8 must not move, since `isValidUtf8` decides between the UTF-8 and GB18030 readings. The present code restricts the second byte for the leads E0, ED, F0 and F4. `readUtf8` assembles the value first and then refuses it if it is smaller than the smallest value for that length, a surrogate, or above 0x10FFFF. These are the same exclusions: C0 and C1 can only give values below 0x80, and F5 to F7 can only give values above 0x10FFFF.

For UTF-16 I want to keep the replacement granularity that `convert` has with a unit of 2. A low surrogate on its own, or a high surrogate not followed by a low one, consumes two bytes and yields one U+FFFD, so the next unit is read afresh. After the mark FF FE, the bytes 00 D8 41 00 therefore give U+FFFD and "A". An odd byte at the end gives one U+FFFD of its own, and a high surrogate followed by a single stray byte gives two.

For UTF-32, a unit that is a surrogate or lies above 0x10FFFF consumes four bytes, and a tail of one to three bytes becomes one replacement. This matches the present rule that skips the smaller of the unit and what is left. When iconv has its converters, I expect identical output from both versions. That expectation rests on iconv refusing the same values, which it probably does, so a test of the malformed cases is worthwhile.

Once `convertFrom` is gone, nothing passes a unit larger than one byte to `convert`, so I drop that parameter and reword the comments that mention UTF-16. The step after a failed conversion is still clamped with `std::min`, so the remaining length cannot wrap around. The replacement string, the buffer growth and the reset of the converter state all stay as they are.

`utf8LengthAt` keeps its contract by returning zero when the `ok` flag is false, which matters because the recent-documents code uses that length to step through paths. `utf8Oddness` gets the code point directly and keeps its scoring. It is called only after `isValidUtf8` has passed, so malformed input never affects the choice between the two readings.

The change in `displayWidth` is visible only for malformed text. A cut sequence such as E4 B8 at the end counts 2 columns instead of 1, and an encoded surrogate such as ED A0 80 counts 3 instead of 1. These are also the numbers of U+FFFD that the codec writes for those bytes, so the width of a broken string equals the width of its repaired form. For well-formed text the code points are the same as before, and `isWide` is untouched, so the reports and the workbook export keep their column widths.

Tests should pin down both byte orders of UTF-16 and UTF-32, with a character outside the basic plane. For example, FF FE 3D D8 00 DE must decode to U+1F600, which is F0 9F 98 80 in UTF-8. They should also cover lone surrogates of both kinds, odd tails, a UTF-32 value above 0x10FFFF, and an input that is only a mark, which gives an empty string. For widths, the E4 61 62 case and a lone continuation byte are enough next to ordinary Chinese and Latin text.

@@ -3,12 +3,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace kuv {
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";         // U+FFFD
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -16,8 +18,9 @@
 // Code page 936 has the euro sign at 0x80; GB18030 puts it at A2 E3 and leaves 0x80 unused.
 constexpr char kEuroByte = '\x80';
 
-// One conversion direction. iconv_open loads a module and costs far more than converting a
-// document, so each thread keeps its converters.
+// One conversion direction between GB18030 and UTF-8, the only pair that needs iconv's tables.
+// iconv_open loads a module and costs far more than converting a document, so each thread keeps
+// its converters.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -27,9 +30,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; a code unit (`unit` bytes: 2 for UTF-16) that cannot be
-    // converted is replaced and skipped, so any input gives an output.
-    std::string convert(std::string_view in, std::string_view replacement, size_t unit = 1) {
+    // Converts the whole input; a byte that cannot be converted is replaced and skipped, so any
+    // input gives an output.
+    std::string convert(std::string_view in, std::string_view replacement) {
         std::string out;
         if (in.empty()) return out;
         if (m_cd == invalid()) return std::string(in);    // no converter: better the raw text
@@ -48,11 +51,11 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or an incomplete sequence at the end: one unit becomes the replacement.
+                // EILSEQ or an incomplete sequence at the end: one byte becomes the replacement.
                 if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
                 out.replace(used, replacement.size(), replacement);
                 used += replacement.size();
-                const size_t skip = std::min(unit, srcLeft);
+                const size_t skip = std::min<size_t>(1, srcLeft);
                 src += skip;
                 srcLeft -= skip;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,47 +70,106 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence at `p` (at most `left` bytes), 0 when it is not well formed:
-// overlong forms, surrogates and values above U+10FFFF are refused.
-size_t utf8SequenceLength(const unsigned char* p, size_t left) {
-    const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+// A character read from the front of some bytes. Where no well-formed one starts, `ok` is false,
+// `c` is U+FFFD and `length` is the number of bytes it stands for.
+struct Character {
+    char32_t c;
+    size_t length;
+    bool ok;
+};
+
+Character malformed(size_t length) { return {kReplacementCharacter, length, false}; }
+
+// Surrogates and values above U+10FFFF are characters in no encoding form.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The readers below take the character at `p`, where at least one and at most `left` bytes are.
+using Reader = Character (*)(const unsigned char* p, size_t left);
+
+// Overlong forms are refused; a malformed sequence costs one byte.
+Character readUtf8(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return {lead, 1, true};
     size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if (lead >= 0xC0 && lead <= 0xDF) {
         len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        smallest = 0x10000;
+    }
+    if (len == 0 || left < len) return malformed(1);
+    char32_t c = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return malformed(1);
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < smallest || !isScalarValue(c)) return malformed(1);
+    return {c, len, true};
+}
+
+template <size_t size, std::endian order>
+char32_t codeUnit(const unsigned char* p) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | p[order == std::endian::big ? i : size - 1 - i];
+    return unit;
+}
+
+// A surrogate without its partner costs its own two bytes, so the next unit is read afresh.
+template <std::endian order>
+Character readUtf16(const unsigned char* p, size_t left) {
+    if (left < 2) return malformed(left);
+    const char32_t unit = codeUnit<2, order>(p);
+    if (isScalarValue(unit)) return {unit, 2, true};
+    if (unit > 0xDBFF || left < 4) return malformed(2);
+    const char32_t low = codeUnit<2, order>(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return malformed(2);
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+}
+
+template <std::endian order>
+Character readUtf32(const unsigned char* p, size_t left) {
+    if (left < 4) return malformed(left);
+    const char32_t c = codeUnit<4, order>(p);
+    if (!isScalarValue(c)) return malformed(4);
+    return {c, 4, true};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
     } else {
-        return 0;
-    }
-    if (left < len || p[1] < lo || p[1] > hi) return 0;
-    for (size_t i = 2; i < len; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return len;
-}
-
-// Keeps well-formed UTF-8 and replaces every other byte, so memory only ever holds UTF-8.
-std::string sanitizeUtf8(std::string_view bytes) {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The bytes as `read` understands them, with U+FFFD for whatever is malformed, so memory only
+// ever holds UTF-8.
+std::string toUtf8(std::string_view bytes, Reader read) {
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t len = utf8SequenceLength(p + i, bytes.size() - i);
-        if (len == 0) {
-            out += kReplacementUtf8;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        const Character ch = read(p + i, bytes.size() - i);
+        appendUtf8(out, ch.c);
+        i += ch.length;
     }
     return out;
 }
@@ -171,21 +233,14 @@
     int oddness = 0;
     char32_t before = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = std::max<size_t>(utf8SequenceLength(p + i, bytes.size() - i), 1);
-        char32_t c = len == 1 ? p[i] : p[i] & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-        i += len;
+        const Character ch = readUtf8(p + i, bytes.size() - i);
+        i += ch.length;
         // Only an ASCII letter matters after a character, and that is one byte.
         const char32_t after = i < bytes.size() ? p[i] : 0;
-        oddness += utf8Oddness(c, before, after);
-        before = c;
+        oddness += utf8Oddness(ch.c, before, after);
+        before = ch.c;
     }
     return oddness;
-}
-
-std::string convertFrom(const char* encoding, std::string_view bytes, size_t unit) {
-    Converter converter("UTF-8", encoding);
-    return converter.convert(bytes, kReplacementUtf8, unit);
 }
 
 }  // namespace
@@ -226,17 +281,18 @@
 
 std::size_t utf8LengthAt(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) return 0;
-    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                              bytes.size() - at);
+    const Character ch = readUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                  bytes.size() - at);
+    return ch.ok ? ch.length : 0;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t len = utf8SequenceLength(p + i, bytes.size() - i);
-        if (len == 0) return false;
-        i += len;
+        const Character ch = readUtf8(p + i, bytes.size() - i);
+        if (!ch.ok) return false;
+        i += ch.length;
     }
     return true;
 }
@@ -258,14 +314,19 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) return sanitizeUtf8(bytes.substr(kByteOrderMark.size()));
+    if (bytes.starts_with(kByteOrderMark))
+        return toUtf8(bytes.substr(kByteOrderMark.size()), readUtf8);
     // UTF-32's marks first: FF FE 00 00 also starts a UTF-16 text, but no document starts with
     // a NUL character.
     using namespace std::string_view_literals;
-    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return convertFrom("UTF-32LE", bytes.substr(4), 4);
-    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return convertFrom("UTF-32BE", bytes.substr(4), 4);
-    if (bytes.starts_with("\xFF\xFE"sv)) return convertFrom("UTF-16LE", bytes.substr(2), 2);
-    if (bytes.starts_with("\xFE\xFF"sv)) return convertFrom("UTF-16BE", bytes.substr(2), 2);
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return toUtf8(bytes.substr(4), readUtf32<std::endian::little>);
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return toUtf8(bytes.substr(4), readUtf32<std::endian::big>);
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return toUtf8(bytes.substr(2), readUtf16<std::endian::little>);
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return toUtf8(bytes.substr(2), readUtf16<std::endian::big>);
     if (!isValidUtf8(bytes)) return gb18030ToUtf8(bytes);
     if (!isValidGb18030(bytes) || utf8Oddness(bytes) < gb18030Oddness(bytes))
         return std::string(bytes);
@@ -286,21 +347,13 @@
 }  // namespace
 
 int displayWidth(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 1;  // a stray continuation byte counts as one narrow character
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += isWide(c) ? 2 : 1;
-        i += length;
+        // A malformed byte reads as U+FFFD and so counts as one narrow character.
+        const Character ch = readUtf8(p + i, utf8.size() - i);
+        width += isWide(ch.c) ? 2 : 1;
+        i += ch.length;
     }
     return width;
 }
